The duplicate callback of OsiList::sort cannot safely change the list being sorted. If it removes the item that was kept, or the item that comes next, the sort goes on with a deleted node. If it appends an item while the last one is being handled, that item stays unsorted. Let the callback remove items from the list and add other items to it while the sort runs, and leave the list sorted at the end. A callback that leaves the list alone must give the same result as today, though the sort may make extra comparisons.

The sort is an insertion sort that keeps its place in two raw node pointers. `previous` ends the sorted front part, and `following` is read from `node->next()` before anything else happens in a round. Both stay in use after `duplicate(item)` returns: `node` becomes `following`, and the next round reads `previous->item()`. Nothing refreshes them in between, so the sort relies on the callback leaving the list untouched.

That is an awkward restriction, because a duplicate is exactly the moment when a caller may want to touch the list. A callback that wants no value that occurs twice to survive has to remove the kept item as well. One that frees the dropped item may have to take related items out with it. The header says that the `forAllDo` callback may remove items, so a caller can easily expect the same of the sort.

Take the list 1a, 1b, 2, where 1a and 1b compare equal, and a callback that removes 1a. Today the round for 1b finds `order == 0`, removes the node of 1b and calls `duplicate`. The callback deletes the node of 1a, which is the one `previous` points to. The next round handles 2 and calls `compare(item, previous->item())` on a deleted node. A callback that removes 2 instead leaves `following` dangling in the same way.

Adding has a quieter fault. Take 1a, 1b and a callback that appends 0. `following` is already the sentinel when the callback runs, so the loop ends and the list stays 1a, 0. No memory is misused here, but the result is not sorted.

The list already has the tool for the removal half. The comment at the head of the file says that removing a node first has each iterator parked on it step to a neighbour. If the sort walks with an `OsiListIter`, the removal itself keeps the walk valid, whether the sort or the callback does the removing. For a forward walk that neighbour has to be the node in front, so that the next step gives the item that followed; this still has to be checked in the iterator's own code.

With the iterator, both saved pointers become unnecessary. After an item in order, the walk stands on that item. After a removal, it stands on the node before it. In both cases the walk rests at the end of the sorted front part, so `previous` can be taken from `node->previous()` at the start of each round, and `walk.next()` finds the following item only after the callback has returned.

One new case appears. If the callback removes everything up to the walk, the walk steps back onto the sentinel, and the next item it gives is the first in the list. Its `previous` is then the sentinel, which has no item to compare with. Such an item is a sorted front part of one, so the round simply continues. In 1a, 1b, 2 with the callback that removes 1a, the walk moves to the sentinel, then gives 2, skips the comparison, and the list ends as just 2.

The iterator alone does not cover an item that the callback inserts in front of the walk, because the walk never compares it. I considered comparing `count_` before and after the callback to notice such changes, but one removal plus one insertion leaves the count equal. A flag that is set whenever `duplicate` is called misses no such change. When the walk reaches the end with the flag set, the sort starts another pass from the front; a pass that calls no duplicate cannot have been disturbed by one, so it ends with a sorted list.

With the appending callback, the walk stands on 1a after 1b is gone, and `walk.next()` then gives 0. It compares lower than 1a and goes to the front, giving 0, 1a, and the second pass only confirms the order. If the callback inserts 5 at the front instead, the first pass ends with 5, 1a, and the second pass moves 1a to the front, giving 1a, 5.

The extra pass has a price. For 1a, 1b, 2 and a callback that only counts, the present loop makes two comparisons, and the new one makes a third when it compares 2 with 1a again. In general it is one comparison per item after the first, and only when a duplicate was found. A sort without a callback, or without equal items, makes the same comparisons as before, so I accept this in exchange for a guarantee that does not depend on what the callback did.

One limit needs stating in the code. If the callback puts the dropped item back while the item it equals is still in the list, the same duplicate is found again and the sort never ends. Today such a callback can get through, because the loop stops once `following` is the sentinel. Handing back the item that was just dropped defeats the purpose of the callback, so a comment that rules it out is enough. Otherwise the sort terminates as long as the callback stops adding items, since each further pass needs another dropped duplicate.

Tests should pin down the callback that removes the kept item, the one that removes the following item, and the one that empties the list. They should also cover an append during the last round and an insertion at the front, each checked for the final order. Cases with a counting callback and with no callback should keep their present results. That includes the placement of equal items when `duplicate` is null, where a moved item still goes in front of the run of equal ones. Running the removal cases under an address checker makes the old fault plain, since reading a deleted node may otherwise appear to work.

@@ -2,7 +2,8 @@
  * Keeps untyped items in a ring of OsiListNode around a sentinel that the list holds by value, and
  * lets iterators walk the ring while items are removed. Each iterator parks a record of its own on
  * the node it stands on, and that record's item is the iterator itself. Removing a node first has
- * each iterator parked on it step to a neighbour, and only then deletes the node.
+ * each iterator parked on it step to a neighbour, and only then deletes the node. The sort keeps its
+ * place with such an iterator too, so its duplicate callback may remove items and add others.
  */
 #include "colist.h"
 
@@ -98,19 +99,38 @@
 {
     if (!compare)
         return;
-    // `previous` ends the sorted front part, so an item already in order costs one comparison.
+    // Between two rounds the walk stands on the end of the sorted front part, so an item already in
+    // order costs one comparison per pass. The walk is an iterator and no plain node pointer,
+    // because `duplicate` may remove any node: the walk then steps back, and its next step gives
+    // the item that follows at that moment.
     // Example: for 3, 1 it compares 1 with 3, removes 1, finds nothing it is greater than before
     // reaching the sentinel, and inserts it at the front, giving 1, 3.
-    OsiListNode* previous = sentinel_.next();
-    if (previous == &sentinel_)
-        return;
-    OsiListNode* node = previous->next();
-    while (node != &sentinel_) {
-        OsiListNode* following = node->next();
-        void* item = node->item();
+    OsiListIter walk(*this);
+    // Set once `duplicate` was called in the current pass. The callback may have added items in
+    // front of the walk, where this pass does not look at them any more. It must not put the
+    // dropped item back, since that would be found as a duplicate again without end.
+    bool again = false;
+    while (true) {
+        void* item = walk.next();
+        if (!item) {
+            // Without a call of `duplicate` nothing disturbed the pass and the list is sorted.
+            // Otherwise one more pass from the front puts added items in their place.
+            if (!again)
+                return;
+            again = false;
+            walk.first();
+            continue;
+        }
+        OsiListNode* node = walk.currentNode();
+        OsiListNode* previous = node->previous();
+        // `duplicate` removed everything up to the walk, so this item is now the first one and
+        // makes up the sorted front part alone.
+        if (previous == &sentinel_)
+            continue;
         int order = compare(item, previous->item());
         if (order < 0) {
-            // Removal deletes the node and moves its iterators; the item comes back in a new node.
+            // Removal deletes the node and moves its iterators, which puts the walk on `previous`;
+            // the item comes back in a new node further to the front.
             remove(node);
             // Walk back for the place: after the first item the moved one is
             // greater than; an equal item sends it to `duplicate` when given,
@@ -125,6 +145,8 @@
                     break;
                 }
                 if (c == 0 && duplicate) {
+                    // `back` and `previous` may be deleted by the callback and are not used after it.
+                    again = true;
                     duplicate(item);
                     placed = true;
                     break;
@@ -134,12 +156,12 @@
             if (!placed)
                 insert(item);
         } else if (order == 0 && duplicate) {
+            // The item is off the list before the callback sees it, and the walk is on `previous`,
+            // from where it moves on by itself if the callback removes that node as well.
+            again = true;
             remove(node);
             duplicate(item);
-        } else {
-            previous = node;
-        }
-        node = following;
+        }
     }
 }
 
